A lookup can keep answering "no such item", or give another file's text, after the item has become readable through a link. This happens when a link in the store folder has a missing target at the first lookup and the target is later created in another folder, which the folder's watch does not report. Lookups should see the item once the target exists, because the cache promises not to give outdated answers.

In `keep`, a result is refused when the text is larger than `kLargestKeptText`, or when `fileRead` is not empty and `reachableFromElsewhere(fileRead)` is true. The second test looks at the one file that was read. If the lookup found no file, `fileRead` is empty, the test is skipped, and the missing result is kept as if it depended on this folder alone. That is wrong when the folder holds a link whose name matches the key but whose target is missing. The target can be created in another folder, and the watch on this folder reports nothing about it.

Suppose the folder holds a link `conf` to `../shared/conf`, which does not exist. A lookup of `conf` probably comes back with `fileRead` empty and no text, since item matching accepts files and a dangling link is not one. The present condition is false, so the absence is kept, and it is still the answer after `../shared/conf` is written. With the new condition, `fileRead` differs from `conf` and `linkMatches` finds the link, so nothing is kept and the next lookup reads again. A second case involves case variants: `Conf` is the dangling link, `conf` is an ordinary file, and the key is `Conf`. Here `fileRead` is `conf` and its text is kept today, although the exact name `Conf` wins as soon as the link's target appears.

Calling `lstat` on the key itself would be cheaper, but it would miss a link whose name differs from the key in case, and keys are matched without regard to case. So I list the folder and compare folds, using the same `foldedItemName` that groups the kept texts. When `fileRead` equals the key, the exact name has already won and no other entry can take its place, so that common case skips the listing. Otherwise the listing happens when a result is about to be kept, and a result that is kept needs no second listing until it is dropped. Asking `is_symlink` before folding also avoids folding the names of ordinary entries.

If the folder cannot be listed, or an entry cannot be examined, `linkMatches` returns true and the result is not kept. That costs another read later but cannot give an outdated answer. A link to a folder is treated like a dangling one, because its target can also be replaced by a file. An ordinary subfolder with a matching name is not a link, so it does not stop an absence from being kept.

A test should look up a dangling link, create its target in another folder, and expect the text from the next lookup. It should do the same with a key in a different case from the link's name, and with an ordinary file beside the link under another case. It should also count the `readItem` calls for a missing key in a folder without links, to pin down that such an absence is still kept.

@@ -134,7 +134,9 @@
               const std::optional<std::string>& text) {
         const std::size_t size = key.size() + (text ? text->size() : 0);
         if ((text && text->size() > kLargestKeptText) ||
-            (!fileRead.empty() && reachableFromElsewhere(fileRead))) {
+            (!fileRead.empty() && reachableFromElsewhere(fileRead)) ||
+            // The exact name wins over all others; without it, a link may come to answer.
+            (fileRead != key && linkMatches(folded))) {
             return;
         }
         if (m_items >= kKeptItems || m_bytes + size > kKeptBytes) {
@@ -153,6 +155,26 @@
             return errno != ENOENT;
         }
         return S_ISLNK(info.st_mode) || info.st_nlink > 1;
+    }
+
+    // Whether the folder has a link that keys of this fold may reach. Even when the link gives no
+    // item now (its target is missing, or is a folder), the target can become a file in another
+    // folder, which this folder's watch does not report.
+    bool linkMatches(const std::string& folded) const {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const bool isLink = entry->is_symlink(error);
+            if (isLink && foldedItemName(entry->path().filename().string()) == folded) {
+                return true;
+            }
+            if (!error) {
+                entry.increment(error);
+            }
+        }
+        // When the folder cannot be examined, a link must be assumed.
+        return static_cast<bool>(error);
     }
 
     void drop(const std::string& folded) {
